The recording handler in the automation service tests always answers a lock request before its call returns and a keep-awake request after its call returns. The handler contract allows either timing for both requests. A service that mishandled a lock confirmed or refused a moment later, or a keep-awake decision made on the spot, would therefore pass unnoticed.

Cover the two missing timings over the bus, for an accepted and a refused request each. A refusal must arrive as the named error with the handler's text. The existing cases should keep the timing they have today.

RecordingHandler fixes the moment of each answer in its method bodies. Its lockScreen logs "lock" and then calls answer(refusal) directly, so the service always has the result before lockScreen returns. Its keepAwake logs the minutes and moves the callback into a zero-delay QTimer, so the service always gets that result on a later event-loop turn. A test case can choose what the lock answers through refusal, but it has no way to choose when either method answers.

The AutomationHandler interface is wider than that. It says that a lock may be confirmed or refused a moment after lockScreen() returns, where the compositor holds the lock. It also says that the keep-awake answer may come before keepAwake() returns or once the desktop has decided. Each method therefore has two legitimate timings, and the test handler produces one of them for each.

The gap matters because the two timings probably put different demands on the service. A late answer needs the D-Bus call to stay open after the handler method has returned. An immediate answer arrives while the service is still inside its own call to the handler, so whatever it needs for replying must already be in place. Since LockScreen and KeepAwake are separate methods on the bus, correct behaviour of one with a given timing does not prove the same for the other.

I want the timing to be a setting of the existing handler rather than a second handler class. The service is built around the shared m_handler, so another handler would need another service, and that one would compete for the same bus name. Two public members, lockAnswer and keepAwakeAnswer, fit the way refusal already works: a case sets the member, makes its call, and init restores the value before the next case.

For the type I prefer a small enum, AnswerTime, with the values WithinCall and NextTurn, over a bool. An assignment such as lockAnswer = AnswerTime::NextTurn explains itself, whereas a bare true would send the reader back to the declaration. The defaults are WithinCall for the lock and NextTurn for keep-awake, which is exactly the present behaviour. Cases that do not touch these members therefore see the same order of events as before.

Both methods need the same choice, so it goes into one private static function, deliver, which takes the callback, the text and the time. With WithinCall it invokes the callback and returns. With NextTurn it moves the callback into a zero-delay timer, as keepAwake does now. Writing the branch out in both methods would be about as short, but the two copies could drift apart, and the comment about keeping the reply pending would belong in both.

Take LockScreen with refusal set to "The compositor refused the lock". Under the present lines the handler logs "lock" and passes that text to the callback before lockScreen returns, and no setting changes this. With lockAnswer at NextTurn, the handler logs "lock" and returns without having answered, and the text reaches the callback when the event loop runs the timer. The caller must still receive an error named refusedErrorName whose message is that same text.

Take KeepAwake with 99 as the opposite example. Today the handler logs "keep-awake 99", and "Cannot keep awake: no logind" follows from the timer. With keepAwakeAnswer at WithinCall, the same text is passed on before keepAwake returns. With 15 the text is empty in both timings, which means success, so the caller must get an ordinary reply. The rule that 99 is refused stays in keepAwake, since it concerns what is answered and not when.

The lifetime of the text needs some care in the late case. The timer's lambda captures the text by value, so it holds the refusal as it was when the method was called. A case that changes refusal afterwards cannot alter an answer that is already on its way. The lambda also captures nothing of the handler itself, so a timer that fires late touches only its own copies.

Because the handler is shared, init has to restore both members along with clearing the log and the refusal. Otherwise a case that switches the lock to NextTurn would silently change the timing for whichever case runs after it. Restoring them at the end of the case itself would not be reliable, because a failing QCOMPARE returns from the test function early. The opening comment that tells what init resets has to mention the timing too, and so does the comment on RecordingHandler that states when each method answers.

The two new cases go through callFromOutside, like the other calls over the bus, so they check what a separate peer receives. Each makes one accepted and one refused call, and then compares the log. For the late lock, the refused call is the stronger check: a service that replied as soon as lockScreen returned would report success and lose the reason. The accepted call cannot detect such an early reply, but it does show that a late empty answer ends in a normal reply and not in an error.

The log comparison pins down that each request reaches the handler once, in order: two "lock" entries in one case, "keep-awake 15" and then "keep-awake 99" in the other. I compare both the error name and the message, because a timeout or a generic bus error would also have the error type. I leave the project's own client out of these cases, since how it waits for a late reply is a separate question that would still have to be checked. The service should need no change, because the new expectations are the ones its handler interface already sets out.

@@ -2,7 +2,7 @@
  * Drives the automation service over the real session bus the way another process would: each case
  * sends a method call on a second, named connection and checks both the reply and the log kept by
  * the recording handler. The service is built once in initTestCase around the one shared handler,
- * so init must clear the handler's log and refusal before every case. A non-empty answer from the
+ * so init must reset its log, refusal and timing before every case. A non-empty answer from the
  * handler must come back as a D-Bus error named refusedErrorName carrying that text, and calls
  * whose arguments don't fit must be rejected before the handler sees them. Every case skips when
  * no session bus address is set.
@@ -17,8 +17,14 @@
 #include <QTimer>
 
 namespace {
-// Logs each handler call as a short string so a case can compare the exact order; lockScreen
-// answers inside the call, keepAwake only on a later event-loop turn.
+// When the handler answers a request: before its method returns, or on a later event-loop turn.
+enum class AnswerTime {
+    WithinCall,
+    NextTurn,
+};
+
+// Logs each handler call as a short string so a case can compare the exact order. Unless a case
+// chooses otherwise, lockScreen answers inside the call, keepAwake only on a later event-loop turn.
 class RecordingHandler : public AutomationHandler
 {
 public:
@@ -27,7 +33,7 @@
         calls << QStringLiteral("lock");
         // An empty refusal means the lock was accepted; a non-empty one is what the service must
         // turn into the error text.
-        answer(refusal);
+        deliver(std::move(answer), refusal, lockAnswer);
     }
     bool unlockScreen(const QString &pin) override
     {
@@ -35,16 +41,14 @@
         // Only 1234 is accepted, so UnlockScreen with 0000 must reply false and still be logged.
         return pin == QLatin1String("1234");
     }
-    // Answers later, as the desktop does; 99 minutes are refused.
+    // Answers later by default, as the desktop does; 99 minutes are refused.
     void keepAwake(int minutes, std::function<void(const QString &)> answer) override
     {
         calls << QStringLiteral("keep-awake %1").arg(minutes);
-        // The answer callback is moved into the zero-delay timer, so the service has to keep the
-        // D-Bus reply pending until the event loop runs that timer.
-        QTimer::singleShot(0, [minutes, answer = std::move(answer)] {
-            // An empty string answers success.
-            answer(minutes == 99 ? QStringLiteral("Cannot keep awake: no logind") : QString());
-        });
+        // An empty string answers success.
+        deliver(std::move(answer),
+                minutes == 99 ? QStringLiteral("Cannot keep awake: no logind") : QString(),
+                keepAwakeAnswer);
     }
     void stopKeepAwake() override { calls << QStringLiteral("stop"); }
     // Fixed text, so GetStatus can be compared exactly; it is not logged.
@@ -53,6 +57,21 @@
 
     QStringList calls;
     QString refusal;
+    AnswerTime lockAnswer = AnswerTime::WithinCall;
+    AnswerTime keepAwakeAnswer = AnswerTime::NextTurn;
+
+private:
+    static void deliver(std::function<void(const QString &)> answer, const QString &text,
+                        AnswerTime time)
+    {
+        if (time == AnswerTime::WithinCall) {
+            answer(text);
+            return;
+        }
+        // The answer callback is moved into the zero-delay timer, so the service has to keep the
+        // D-Bus reply pending until the event loop runs that timer.
+        QTimer::singleShot(0, [text, answer = std::move(answer)] { answer(text); });
+    }
 };
 } // namespace
 
@@ -97,6 +116,8 @@
     {
         m_handler.calls.clear();
         m_handler.refusal.clear();
+        m_handler.lockAnswer = AnswerTime::WithinCall;
+        m_handler.keepAwakeAnswer = AnswerTime::NextTurn;
     }
 
     void actionsReachTheHandler()
@@ -193,6 +214,37 @@
         QCOMPARE(m_handler.calls, QStringList(2, QStringLiteral("lock")));
     }
 
+    void aLockMayBeAnsweredLater()
+    {
+        // As where the compositor holds the lock and decides after lockScreen has returned.
+        m_handler.lockAnswer = AnswerTime::NextTurn;
+        const QString iface = QLatin1String(DBusAutomationService::interfaceName);
+        QCOMPARE(callFromOutside(iface, QStringLiteral("LockScreen"), {}).type(),
+                 QDBusMessage::ReplyMessage);
+
+        // A service that replied as soon as lockScreen returned would report success here.
+        m_handler.refusal = QStringLiteral("The compositor refused the lock");
+        const QDBusMessage refused = callFromOutside(iface, QStringLiteral("LockScreen"), {});
+        QCOMPARE(refused.errorName(), QLatin1String(DBusAutomationService::refusedErrorName));
+        QCOMPARE(refused.errorMessage(), m_handler.refusal);
+        QCOMPARE(m_handler.calls, QStringList(2, QStringLiteral("lock")));
+    }
+
+    void keepAwakeMayBeAnsweredAtOnce()
+    {
+        // The answer arrives while the service is still inside its call to keepAwake.
+        m_handler.keepAwakeAnswer = AnswerTime::WithinCall;
+        const QString iface = QLatin1String(DBusAutomationService::interfaceName);
+        QCOMPARE(callFromOutside(iface, QStringLiteral("KeepAwake"), {15}).type(),
+                 QDBusMessage::ReplyMessage);
+
+        const QDBusMessage refused = callFromOutside(iface, QStringLiteral("KeepAwake"), {99});
+        QCOMPARE(refused.errorName(), QLatin1String(DBusAutomationService::refusedErrorName));
+        QCOMPARE(refused.errorMessage(), QStringLiteral("Cannot keep awake: no logind"));
+        QCOMPARE(m_handler.calls, (QStringList{QStringLiteral("keep-awake 15"),
+                                               QStringLiteral("keep-awake 99")}));
+    }
+
     void aSecondInstanceCannotTakeTheName()
     {
         QDBusConnection second = QDBusConnection::connectToBus(
